Handle failures halfway through registering and unregistering the server. Today, if the service file is written but the registration file is not, the bus starts one executable while clients looking up the class find another or none. A failed write or rename also leaves its temporary file in the folder, and unregistering gives up on the registration file when the service file cannot be removed. A write that fails should leave an earlier registration as it was, with no temporary files left over. Unregistering should attempt both removals and still report the failure.

Registering the server means two files that have to agree. The service file carries the command line that the bus runs, and the registration file carries the identifiers together with the executable path. RegisterServer calls WriteFileAtomically once for each, and that helper does its whole job in one go: it creates the folder, writes a temporary file and renames it over the final name. Each file is therefore replaced safely by itself, but the pair is not. By the time the second call can fail, the first file has already been replaced.

Take a data home where an earlier registration names /opt/old/tssl16 in both files, and where the folder of the registration file has since become read-only. Registering /opt/new/tssl16 now first puts Exec=/opt/new/tssl16 -Automation into the service file. The second call then cannot open its temporary file, and the "cannot write" error is thrown. The caller sees a failure, yet the bus would start the new executable while the registration file still names /opt/old/tssl16. With no earlier registration, the service file would stand alone.

The temporary file is a smaller problem of the same kind. When the disk fills up, the stream opens and the flush fails, so the helper throws and leaves a short file whose name ends in .tmp. and the process id, for example .tmp.4242. A rename that fails, for instance because a folder stands at the final name, leaves a complete temporary file behind. The next attempt probably runs under a different process id, so it does not overwrite the old leftover.

The remedy is to separate writing from renaming. The helper becomes WriteTemporary, which writes the text and returns the temporary path without touching the final name. RegisterServer writes both temporary files first and renames only once both texts are flushed. Running out of space, failing to create a folder and failing to open a file all belong to the writing step, so they now happen while both final files are still untouched. In the example above, the service file keeps its Exec line for /opt/old/tssl16, and the caller gets the same "cannot write" error as before.

I considered keeping WriteFileAtomically and deleting the service file if the second call fails. That would be wrong when registering over an existing installation, because it would destroy a service file that worked. Restoring the old contents would mean reading them first and then writing them back at a moment when writing has just failed. Preparing both files beforehand needs no such recovery.

Cleanup happens in two places. Inside WriteTemporary, the failure branch removes the temporary file before throwing, because the caller never receives its path. In RegisterServer, a catch-all handler removes both temporary files and rethrows. At that point the service one may already have been renamed, and the registration path may still be empty, but the handler does not have to tell these cases apart: removing a path that does not exist is not an error. RemoveTemporary uses the std::error_code overload of fs::remove and ignores the result, so a failed cleanup cannot replace the exception that the caller needs to see.

One narrow window remains between the two renames. If the first succeeds and the second fails, the service file is new and the registration file is not. The filesystem offers no rename of two files as one step, and a folder that has just accepted a new file will usually accept the rename too. The main exception is something odd at the final name, such as a folder. I accept that case, since the error still reaches the caller and the temporary file is removed. Folders that create_directories has made also stay, which is harmless.

UnregisterServer has the mirror problem. It calls the throwing fs::remove for the service file first, so if the services folder is read-only, the exception leaves the function before the registration file is tried. Clients would then still find a class that the user asked to remove. With one std::error_code per file, both removals are attempted before anything is thrown. If both fail, the service file's error is the one reported, which matches the present order. A missing file sets no error code, so a repeated call still succeeds.

For callers the successful path stays the same: both final files get the same texts at the same paths, and registering twice simply replaces them twice. The packaging tool passes its data directory and executable to the same function, so it gains the same behaviour without a change. Failures still arrive as fs::filesystem_error, which is what the header promises. The only new include is <system_error>, for std::error_code.

A test should register one executable, put a folder at the second file's temporary name or block its parent folder with a plain file, and register another. It should expect the exception, an unchanged service file and no .tmp. file beside it. A second test should put a non-empty folder at the service file's path, call UnregisterServer, and expect both the exception and the disappearance of the registration file. Blocking with folders is better than changing permissions here, because a test run as root ignores permissions.

@@ -3,12 +3,15 @@
  * looking up its class. The paths depend only on the data home, so registering and unregistering
  * find the same files without any stored state. The service file carries the command line the bus
  * runs, and the registration file carries the class, library and interface identifiers.
+ * Registering replaces neither file before both texts are written, and unregistering tries both
+ * files even when one of them cannot be removed.
  */
 #include "server/startup/registration.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "automation/bus/names.hpp"
 #include "automation/bus/registry.hpp"
@@ -42,9 +45,17 @@
   return quoted;
 }
 
-// Written next to its final name and renamed over it, so that a reader never
-// sees half a file.
-void WriteFileAtomically(const fs::path& path, const std::string& text) {
+// Runs while another error is on its way to the caller, so a failure here is
+// ignored and does not replace that error.
+void RemoveTemporary(const fs::path& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// Writes the text next to its final name and returns the temporary file's
+// path. The caller renames that file over the final name, so that a reader
+// never sees half a file.
+fs::path WriteTemporary(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   // The same folder keeps the rename within one file system, and the process id keeps two
   // registering processes off each other's temporary file.
@@ -54,11 +65,14 @@
     out << text;
     // Buffered text may fail only when it is flushed, so this comes before the check.
     out.flush();
-    if (!out)
+    if (!out) {
+      // The caller never learns the path, so the unfinished file is removed here.
+      RemoveTemporary(temp);
       throw fs::filesystem_error("cannot write", temp,
                                  std::make_error_code(std::errc::io_error));
+    }
   }
-  fs::rename(temp, path);
+  return temp;
 }
 
 }  // namespace
@@ -89,15 +103,36 @@
       std::string(kInterfaceName),
       executable.string(),
   };
-  WriteFileAtomically(ServiceFile(dataHome), ServiceFileText(executable));
-  WriteFileAtomically(bus::RegistrationFile(dataHome, kProgId), bus::FormatRegistration(r));
+  const fs::path serviceFile = ServiceFile(dataHome);
+  const fs::path registrationFile = bus::RegistrationFile(dataHome, kProgId);
+  // Both texts are written before either file is replaced, so a full disk or a folder that
+  // cannot be written leaves an earlier registration as it was.
+  const fs::path serviceTemp = WriteTemporary(serviceFile, ServiceFileText(executable));
+  fs::path registrationTemp;
+  try {
+    registrationTemp = WriteTemporary(registrationFile, bus::FormatRegistration(r));
+    fs::rename(serviceTemp, serviceFile);
+    fs::rename(registrationTemp, registrationFile);
+  } catch (...) {
+    // One already renamed or never written does not exist, and removing it does nothing.
+    RemoveTemporary(serviceTemp);
+    RemoveTemporary(registrationTemp);
+    throw;
+  }
 }
 
 void UnregisterServer(const fs::path& dataHome) {
-  // Removing a file that does not exist returns false and does not throw, so a repeated call
-  // succeeds.
-  fs::remove(ServiceFile(dataHome));
-  fs::remove(bus::RegistrationFile(dataHome, kProgId));
+  const fs::path serviceFile = ServiceFile(dataHome);
+  const fs::path registrationFile = bus::RegistrationFile(dataHome, kProgId);
+  // Removing a file that does not exist returns false and sets no error, so a repeated call
+  // succeeds. Both files are tried before a failure is thrown.
+  std::error_code serviceError;
+  std::error_code registrationError;
+  fs::remove(serviceFile, serviceError);
+  fs::remove(registrationFile, registrationError);
+  if (serviceError) throw fs::filesystem_error("cannot remove", serviceFile, serviceError);
+  if (registrationError)
+    throw fs::filesystem_error("cannot remove", registrationFile, registrationError);
 }
 
 // The kernel's link names the running program whatever argv[0] or the current folder is.
